The rules for whether a field or cell exists are written twice: once in `hxGetField` and `hxGetCell`, which answer with null, and again in `hxGetFieldChecked` and `hxGetCellChecked`, which throw. The two versions of the field rules do not even test the same things. This host is meant as a model for others, so each pair should follow one set of rules. Results, exception types, message texts and the order of the checks must stay as they are for every valid array. `hxGetField` may simply return null for a null array.

Four readers answer two questions here. `hxGetField` and `hxGetFieldChecked` both ask whether an element has a field of a given name, and `hxGetCell` and `hxGetCellChecked` both ask whether a cell index exists. The members of each pair should differ only in how they report a failure, yet each member works out the answer for itself.

The cell pair shows the repetition plainly. `hxGetCell` tests `!is_cell(array) || index >= hxGetNumberOfElements(array)` and returns null. `hxGetCellChecked` tests the same two conditions separately and throws for each. A change to one condition has to be repeated in the other function, and the compiler does not notice if it is forgotten.

The field pair has already drifted in form. `checked_slot` tests the class, then the name, then the index. `hxGetField` skips the class, and its comment has to argue that a non-struct has no fields and therefore yields null anyway. That argument holds, but it makes the unchecked reader depend on a property of other arrays instead of on the rule that the checked reader states.

`hxGetFieldChecked` is awkward for another reason. It reads `array->content->slots[checked_slot(array, index, name)]`, and the part before the brackets is evaluated before the index. A null array would therefore be dereferenced before `checked_slot` could reject it, so the function carries a conditional expression with its own `throw`. That repeats the text "Array is not struct array.", although `checked_slot` already throws it whenever `is_struct` is false, and `is_struct` is false for a null pointer.

I want to separate the search from the report. A search returns a `Place`, which holds a `Fault` and a slot number, and it does not throw. `find_field` contains the field rules and `find_cell` contains the cell rules. `value_or_null` then turns any fault into null, while `checked_slot` turns each fault into its exception. Each rule is then stated once for both readers, and the exceptions for these searches sit together in one `switch`.

The obvious alternative is to let the unchecked readers call the throwing ones and catch the exception. That needs less code, but `hxGetField` and `hxGetCell` are `noexcept` readers for which a missing slot is an ordinary answer. Throwing and catching for each missing field would be costly, and creating an exception can itself run out of memory. The opposite direction fails too: the checked readers cannot be built on the null results, because null also means an empty slot, and one null cannot tell a wrong name from a bad index.

The order of the tests in `find_field` must stay class, name, index, because the declared contract of `hxGetFieldChecked` fixes it. Take a struct array with two elements and the fields "x" and "y", and ask for "z" at index 5. Today `checked_slot` finds no such field and throws `std::invalid_argument` with "Wrong field name." before it looks at the index, while `hxGetField` returns null. With the new code `find_field` returns `Fault::WrongName` at the same point, so the checked reader throws the same exception and the unchecked one still returns null. For "y" at index 1, both the present and the new code reach slot 1 * 2 + 1 = 3.

The cell case works the same way. For a cell array with three elements, index 2 is the last valid one. Index 3 meets `index >= hxGetNumberOfElements(array)`, so today `hxGetCell` returns null and `hxGetCellChecked` throws `std::out_of_range` with "Cell index is out of range.". In the new code `find_cell` returns `Fault::CellIndex` for index 3, which becomes the same null and the same exception. A place without a fault whose slot is empty gives null from both readers, as it does now.

One input does behave differently. `hxGetField` currently passes a null array on to `hxGetFieldNumber`, which probably dereferences it as soon as the name is not null. `find_field` asks `is_struct` first, so a null array now yields null. The interface allows null arrays only for the checked functions, so no correct caller can depend on the old behaviour. For a valid array that is not a struct, the result remains null, only now because of the class and not because of the missing field.

The checked readers need some care with evaluation order. If I wrote the call to `checked_slot` inside the brackets again, the null dereference would come back. I therefore store the slot in a local variable first and read `array->content` in the next statement. `hxSetField` does not have this problem, because it passes the pointer itself to `store`. It only has to hand the result of `find_field` to `checked_slot`, and the exception still comes before `store` runs, so its comment remains true.

Callers should need no change, since all the public signatures stay. The Arrow conversion reads names through `hxGetCellChecked`, the Python bindings read elements through `hxGetCell`, and the table code reads names through `hxGetFieldChecked`. All of them keep the values and exceptions they get today. The cost barely moves: `hxGetField` gains a class test that takes constant time, and the search for the name remains the larger part of the work.

A test should pin down that the two readers of a pair agree. For a struct, a non-struct, an unknown name, an index equal to the number of elements, and an empty slot, the unchecked reader should return null exactly where the checked one throws or returns null. It should also check the exception type and text when several faults coincide, such as the unknown name at index 5, because that is where a changed order of tests would show. A null array passed to both checked readers deserves its own case, since that is where the evaluation order matters.

@@ -7,6 +7,15 @@
 #include "examples/own_host/own_array.h"
 
 namespace {
+
+// Why a search found no slot. checked_slot has the exception of each fault.
+enum class Fault { None, NotStruct, WrongName, StructIndex, NotCell, CellIndex };
+
+// The result of a search. The slot has a meaning only if there is no fault.
+struct Place {
+  Fault fault = Fault::None;
+  size_t slot = 0;
+};
 
 bool is_struct(const hxArray* array) {
   return array != nullptr &&
@@ -23,17 +32,41 @@
   return index * array->shape->fields.size() + static_cast<size_t>(field);
 }
 
-// The slot of a field. The checks come in the order that every host must keep.
-size_t checked_slot(const hxArray* array, size_t index, const char* name) {
+// Searches for a field. The checks come in the order that every host must keep.
+Place find_field(const hxArray* array, size_t index, const char* name) noexcept {
   // The class is checked first, then the name, then the index. A wrong name on an out-of-range
   // index therefore reports the name.
-  if (!is_struct(array)) throw std::invalid_argument("Array is not struct array.");
+  if (!is_struct(array)) return {.fault = Fault::NotStruct};
   const int field = hxGetFieldNumber(array, name);
-  if (field < 0) throw std::invalid_argument("Wrong field name.");
-  if (index >= hxGetNumberOfElements(array)) {
-    throw std::out_of_range("Struct index is out of range.");
+  if (field < 0) return {.fault = Fault::WrongName};
+  if (index >= hxGetNumberOfElements(array)) return {.fault = Fault::StructIndex};
+  return {.slot = slot_of(array, index, field)};
+}
+
+// Searches for an element of a cell array. The class is checked before the index.
+Place find_cell(const hxArray* array, size_t index) noexcept {
+  if (!is_cell(array)) return {.fault = Fault::NotCell};
+  if (index >= hxGetNumberOfElements(array)) return {.fault = Fault::CellIndex};
+  return {.slot = index};
+}
+
+// The slot that a search found. Throws if there was a fault.
+size_t checked_slot(Place place) {
+  switch (place.fault) {
+    case Fault::None: break;
+    case Fault::NotStruct: throw std::invalid_argument("Array is not struct array.");
+    case Fault::WrongName: throw std::invalid_argument("Wrong field name.");
+    case Fault::StructIndex: throw std::out_of_range("Struct index is out of range.");
+    case Fault::NotCell: throw std::invalid_argument("Array is not cell array.");
+    case Fault::CellIndex: throw std::out_of_range("Cell index is out of range.");
   }
-  return slot_of(array, index, field);
+  return place.slot;
+}
+
+// The value that a search found. Null if there was a fault or the slot is empty.
+const hxArray* value_or_null(const hxArray* array, Place place) noexcept {
+  if (place.fault != Fault::None) return nullptr;
+  return array->content->slots[place.slot].get();
 }
 
 void store(hxArray* array, size_t slot, hxArrayPtr value) {
@@ -65,33 +98,27 @@
 }
 
 const hxArray* hxGetField(const hxArray* array, size_t index, const char* name) noexcept {
-  // There is no class check. A non-struct has no fields, so it yields null, as do an unknown name,
-  // an out-of-range index and an empty field.
-  const int field = hxGetFieldNumber(array, name);
-  if (field < 0 || index >= hxGetNumberOfElements(array)) return nullptr;
-  return array->content->slots[slot_of(array, index, field)].get();
+  // A non-struct, an unknown name, an out-of-range index and an empty field all yield null. The
+  // rules are those of hxGetFieldChecked.
+  return value_or_null(array, find_field(array, index, name));
 }
 
 const hxArray* hxGetFieldChecked(const hxArray* array, size_t index, const char* name) {
-  // A null array throws the same exception as checked_slot. For any other array, all checks run
-  // before the slot is read.
-  return array == nullptr ? throw std::invalid_argument("Array is not struct array.")
-                          : array->content->slots[checked_slot(array, index, name)].get();
+  // A statement of its own, so that a null array throws before its content is read.
+  const size_t slot = checked_slot(find_field(array, index, name));
+  return array->content->slots[slot].get();
 }
 
 const hxArray* hxGetCell(const hxArray* array, size_t index) noexcept {
   // Returns null for a non-cell or an out-of-range index, instead of throwing like
   // hxGetCellChecked.
-  if (!is_cell(array) || index >= hxGetNumberOfElements(array)) return nullptr;
-  return array->content->slots[index].get();
+  return value_or_null(array, find_cell(array, index));
 }
 
 const hxArray* hxGetCellChecked(const hxArray* array, size_t index) {
-  if (!is_cell(array)) throw std::invalid_argument("Array is not cell array.");
-  if (index >= hxGetNumberOfElements(array)) {
-    throw std::out_of_range("Cell index is out of range.");
-  }
-  return array->content->slots[index].get();
+  // As in hxGetFieldChecked, the search ends before the content is read.
+  const size_t slot = checked_slot(find_cell(array, index));
+  return array->content->slots[slot].get();
 }
 
 void hxSetCell(hxArray* array, size_t slot, hxArrayPtr value) {
@@ -112,5 +139,5 @@
 void hxSetField(hxArray* array, size_t index, const char* name, hxArrayPtr value) {
   // checked_slot throws before store runs, so a failing call leaves the content shared and
   // unchanged.
-  store(array, checked_slot(array, index, name), std::move(value));
+  store(array, checked_slot(find_field(array, index, name)), std::move(value));
 }
